The packaged game's walk is hard to diagnose when something goes wrong. If the game dies halfway, the run keeps clicking, waits out the full timeout for each remaining screen, and reports a row of missing screens. The real cause surfaces only at the end, as a bare status number. What the game wrote is not in the message.

A failed walk should stop at the first screen that does not appear, and should not wait for a game that has ended. The failure should say how the game stands, by status or signal, and show the last of its output. A walk that passes today must still pass.

The test plays one long walk, and each step depends on the one before it. The present `see` does not reflect that. It returns void and records a missed screen with `ADD_FAILURE`, which is non-fatal, so the walk goes on to press keys and click as if the screen had appeared. After the first miss, the later failures are mostly consequences of it and say little about the cause.

The second weakness is that `see` never asks whether the game is still there. Its condition compares screenshots only, so when the process has died the wait runs to the end of `kScreenTimeout`, which is 10 seconds. The only place that learns of the death is `wait`, which the walk calls after the credits.

Take a game that crashes with signal 11 while it loads the stage after the ship is confirmed. Under the present lines "play" is missed, and then so are "main-menu-after-game", "main-menu-windowed-again", "high-scores", "main-menu-after-scores" and "credits". That is six waits of 10 seconds, so about a minute of polling a screen that no longer has a game on it. Then `wait` returns 128 + 11, and the last message is that 139 is not 0. The person reading has to know the shell convention and work backwards to the first missing screen.

With the new lines the same crash ends the wait for "play" at the first poll that finds the process gone. The failure names "play", gives the best match and the screenshot file as today, and adds that the game was killed by signal 11 with the text from `strsignal`. The last lines of both output files follow. The walk stops there, so there is one failure and it points at the step that matters.

To find out about the death early I need a check that does not block and can be repeated. `wait` already polls with `WNOHANG`, but a process can be reaped only once, so its status must be kept. I split that part out as `ended`, which stores the raw status in an optional member and sets `pid` to -1, as `wait` does today after reaping. `wait` then loops on `ended` and returns the same numbers as before: the exit status, 128 plus the signal, or -1 on timeout.

Two details of `waitpid` deserve care. A `pid` of -1 means any child, and the X server is probably a child of this process too, so `ended` calls it only while `pid` is positive. Also, the present loop leaves on any non-zero return, including an error, and with `status` still 0 that would read as a clean exit. The new check accepts only a return equal to `pid`, so an error can no longer pass for status 0; it shows up as a timeout instead.

Inside `see`, the order of the condition matters. The match is evaluated first, and `ended` is asked only when the screen has not been recognised. The result is then decided by `best >= share` and not by `s.held`, because `held` now also becomes true when the game has ended. A screen that was recognised therefore counts as seen exactly as it does now, with the same shares and the same timeout.

To stop the walk I considered keeping `see` void and making its failure fatal. A fatal failure in a helper only leaves the helper, so each call would need `ASSERT_NO_FATAL_FAILURE`, and the reported line would be the one inside `see`. Returning an `AssertionResult` and wrapping the calls in `ASSERT_TRUE` is shorter, and the failure carries the line of the step in the walk. `start` keeps its void form, so there I do use `ASSERT_NO_FATAL_FAILURE`; without it a failed fork would be followed by the full wait for the first screen.

Stopping early has a cost that I want to pay back. Today a missed screen does not prevent the later steps, so a game that merely drew one screen wrongly could still reach the checks on its standard output, including the one that rejects lines starting with "failed". Such a line is a likely explanation for a missing picture. The new `report` therefore lists those lines from stdout.txt whenever a step fails, so the information arrives with the first failure.

For that I move the search for such lines into `failedlines`, used by both the report and the check at the end. The final check raises one failure for each line that begins with "failed", which is what the present `EXPECT_NE` on `rfind` does. For output with the two lines "failed to open a.bmp" and "loading failed", both forms complain about the first and accept the second, since only the first has the word at position 0.

The output itself can be long, because a game start prints the file of many animations, so the report shows only the last 20 lines of each file. A shorter file is shown whole, and an empty one contributes just its heading. stderr.txt is included because error messages from the loader or from libraries usually go there, and the present test never puts them in a message.

A game that hangs is a different case from one that dies. There `ended` stays false, the wait lasts the full 10 seconds, and the report says that the game is still running. Its standard output goes to a file, so the C library probably buffers it, and the newest lines may not have reached stdout.txt yet. The same holds for a game killed by a signal. I note the first in the comment on `report`, so nobody reads the tail as a complete record.

The final step gains the same report. When `wait` gives up after `kExitTimeout` it returns -1, which on its own does not say whether the game hung. With the report appended, the message states that it is still running. `report` calls `ended` itself, so it also works if the game happens to finish just after the timeout. The streamed text is built only when the assertion fails, so a passing run does not read the files an extra time.

The regression guard is the walk itself: the same twelve screens in the same order, the same clicks, the exit status 0 and the same conditions on the output. I would check the failure paths by hand, once with a game that is killed during play and once with one that is stopped. The first should fail on "play" with the signal named, and the second should fail on the current screen after 10 seconds with the game reported as running. Testing the harness with a fake game would need its own program, which is more than this needs.

@@ -6,15 +6,19 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/MenuLayout.h"
 #include "tests/e2e/Picture.h"
@@ -31,6 +35,7 @@
 constexpr auto kScreenTimeout = 10s;
 constexpr auto kExitTimeout = 15s;
 constexpr int kWaitStepMs = 50;
+constexpr size_t kTailLines = 20;  // of each output file, in a failure's message
 
 std::string env(const char *name) {
   const char *v = std::getenv(name);
@@ -42,6 +47,31 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::vector<std::string> linesof(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines in which the game reports a failure.
+std::vector<std::string> failedlines(const std::string &text) {
+  std::vector<std::string> failed;
+  for (const std::string &line : linesof(text)) {
+    if (line.rfind("failed", 0) == 0) failed.push_back(line);
+  }
+  return failed;
+}
+
+// The last lines of a text, indented, each after a line break.
+std::string tail(const std::string &text) {
+  const std::vector<std::string> lines = linesof(text);
+  std::string end;
+  size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  for (; i < lines.size(); ++i) end += "\n  " + lines[i];
+  return end;
 }
 
 class PackagedGame : public ::testing::Test {
@@ -80,15 +110,42 @@
     ASSERT_GT(pid, 0);
   }
 
+  // Whether the game has ended; its status is kept, as it can be fetched only once.
+  bool ended() {
+    int now = 0;
+    if (pid > 0 && waitpid(pid, &now, WNOHANG) == pid) {
+      status = now;
+      pid = -1;
+    }
+    return status.has_value();
+  }
+
   int wait(std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (!ended()) {
       if (std::chrono::steady_clock::now() >= end) return -1;
       sleepms(kWaitStepMs);
     }
-    pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+  }
+
+  // How the game stands and the last it wrote, to follow a failure's message.
+  // What a running game still holds in its buffers is missing here.
+  std::string report() {
+    std::ostringstream s;
+    if (!ended()) {
+      s << "\nthe game is still running";
+    } else if (WIFSIGNALED(*status)) {
+      const int sig = WTERMSIG(*status);
+      s << "\nthe game was killed by signal " << sig << " (" << strsignal(sig) << ")";
+    } else {
+      s << "\nthe game ended with status " << WEXITSTATUS(*status);
+    }
+    const std::string out = slurp(work + "/stdout.txt");
+    for (const std::string &line : failedlines(out)) s << "\nit reported: " << line;
+    s << "\nend of stdout.txt:" << tail(out);
+    s << "\nend of stderr.txt:" << tail(slurp(work + "/stderr.txt"));
+    return s.str();
   }
 
   const Picture &pic(const std::string &relative) {
@@ -108,74 +165,74 @@
     return e;
   }
 
-  void see(const std::string &what, const Expect &expect, double share = kScreenShown) {
+  // Waits until the screen shows, the time is up or the game has ended.
+  ::testing::AssertionResult see(const std::string &what, const Expect &expect,
+                                 double share = kScreenShown) {
     double best = 0;
     const Seen s = waitfor(
         x,
         [&](const Picture &p) {
           best = std::max(best, expect.score(p));
-          return best >= share;
+          return best >= share || ended();
         },
         kScreenTimeout);
-    if (!s.held) {
-      const std::string file = work + "/" + what + ".ppm";
-      s.last.saveppm(file);
-      ADD_FAILURE() << what << " not seen: best match " << best << "; last screenshot " << file;
-    }
+    if (best >= share) return ::testing::AssertionSuccess();
+    const std::string file = work + "/" + what + ".ppm";
+    s.last.saveppm(file);
+    return ::testing::AssertionFailure() << what << " not seen: best match " << best
+                                         << "; last screenshot " << file << report();
   }
 
   XSession x;
   std::string data, work;
   pid_t pid = -1;
+  std::optional<int> status;  // as waitpid gave it, once the game has ended
   std::map<std::string, Picture> pictures;
 };
 
 // A game start loads every frame list, whose paths name the installed files.
 TEST_F(PackagedGame, TitlesMenuAGameCreditsAndQuit) {
   x.move(320, 240);
-  start();
-  see("maker-title", screen("mirelux"));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(see("maker-title", screen("mirelux")));
   x.press("space");
-  see("title", screen("sbild"));
+  ASSERT_TRUE(see("title", screen("sbild")));
   x.press("space");
-  see("main-menu", mainmenu());
+  ASSERT_TRUE(see("main-menu", mainmenu()));
   x.click(kNewGame[0], kNewGame[1]);
-  see("mode", screen("modi").draw(menu("1p"), kPlayersAt[0], kPlayersAt[1]));
+  ASSERT_TRUE(see("mode", screen("modi").draw(menu("1p"), kPlayersAt[0], kPlayersAt[1])));
   x.click(kSuicide[0], kSuicide[1]);
-  see("stage", screen("zselect").draw(menu("s1"), kChoiceAt[0], kChoiceAt[1]));
+  ASSERT_TRUE(see("stage", screen("zselect").draw(menu("s1"), kChoiceAt[0], kChoiceAt[1])));
   x.click(kConfirm[0], kConfirm[1]);
-  see("ship", screen("pselect1").draw(menu("rage"), kChoiceAt[0], kChoiceAt[1]));
+  ASSERT_TRUE(see("ship", screen("pselect1").draw(menu("rage"), kChoiceAt[0], kChoiceAt[1])));
   x.click(kConfirm[0], kConfirm[1]);
   Expect play;
   play.draw(pic("gfx/bgs/stage1.bmp"), 0, 0);
-  see("play", play, kPlayShown);
+  ASSERT_TRUE(see("play", play, kPlayShown));
   x.press("Escape");
-  see("main-menu-after-game", mainmenu());
+  ASSERT_TRUE(see("main-menu-after-game", mainmenu()));
   // The player's own files: full screen there and back saves the choice in
   // their config.cfg, and leaving the high score screen saves their tables.
   x.press("F11");
   x.press("F11");
-  see("main-menu-windowed-again", mainmenu());
+  ASSERT_TRUE(see("main-menu-windowed-again", mainmenu()));
   x.click(kHighScores[0], kHighScores[1]);
   Expect table = screen("hs");
   table.ignore(0, kTableTop, 640, kTableBottom);
-  see("high-scores", table);
+  ASSERT_TRUE(see("high-scores", table));
   x.press("Escape");
-  see("main-menu-after-scores", mainmenu());
+  ASSERT_TRUE(see("main-menu-after-scores", mainmenu()));
   x.click(kExit[0], kExit[1]);
-  see("credits", screen("credits"), kCreditsShown);
+  ASSERT_TRUE(see("credits", screen("credits"), kCreditsShown));
   x.press("Escape");
-  ASSERT_EQ(wait(kExitTimeout), 0) << "the game did not end with status 0";
+  ASSERT_EQ(wait(kExitTimeout), 0) << "the game did not end with status 0" << report();
 
   const std::string out = slurp(work + "/stdout.txt");
   // The data came from the installed folder, the font through its link.
   EXPECT_NE(out.find(data + "/arial.ttf"), std::string::npos) << out;
   EXPECT_NE(out.find("anim file :" + data + "/gfx/gegner/0/0.txt"), std::string::npos) << out;
   EXPECT_NE(out.find("thanks for playing Vantorix"), std::string::npos) << out;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_NE(line.rfind("failed", 0), 0u) << line;
-  }
+  for (const std::string &line : failedlines(out)) ADD_FAILURE() << line;
 }
 
 }  // namespace
